The checks for refused encrypted bytes and for missing files are harder to read than they need to be. Each test declares a one-off struct, fills an array of it and loops over that array, so the reader meets the case data before learning what is checked. The missing-file test also wraps its readers in a type-erased function type solely so that they fit in the array. Please simplify both tests so that the expectation is stated once and each case reads as one line. The same cases, expected values and case names in failure messages must remain.

Both tests have the same shape. They declare an anonymous struct, build an array of cases from it, and then run a range-based for loop whose body holds the real expectations. In the decryption test the struct has four fields, `name`, `bytes`, `password` and `result`, and the loop reads them back through `c`. In the missing-file test the struct has `name` and `read`, and the loop reads them through `r`. The struct, the array and the loop only carry values to a handful of assertions, and the reader has to match positional initialisers to fields before the cases make sense.

The missing-file test pays a little more for this shape. Each lambda has its own type, so the array needs one common element type, and that is why `read` is a `std::function<ReadOutcome(StageDocument&)>`. The comment above the struct exists only to explain that wrapper. Nothing in the test stores a reader for later or swaps one for another, so the type erasure serves the array and not the check.

What varies between cases is really an argument list, so I turn each loop body into a local lambda called `expectRefused` and call it once per case. For the decryption test it takes the case name, the bytes, the password and the expected result. For the missing-file test it takes the name and the reader as `const auto&`, which accepts each lambda directly. With that, `std::function` has no use left in the edited test, and the `<functional>` include can go with it.

I considered helpers at namespace scope, but each expectation belongs to a single test, and a local lambda keeps it beside its cases and under the comment that already explains the refusals. Parameterised gtest suites would be another route, but they would need more declarations than the structs they replace, and the missing-file readers share `context` and `missing` by reference, which does not fit that style well. Merging the two lambdas into one makes no sense either, because one compares a returned result and the other expects a `FileError`.

For a concrete decryption case, take "shorter than the header". `kCryptHeaderSize` is 44, so the bytes are the first 43 of `locked`, with the password "pw". At present that substring is copied into the array, and the loop expects `kDecryptFailed` and an empty `plain`. With the lambda, the temporary string from `substr` binds to a `const std::string&` parameter and lives until the call has finished, so `DecryptBytes` sees the same 43 bytes and the same two expectations apply. The "wrong password" case likewise still passes `locked` with "pX" and expects `kWrongPassword`.

For the readers, take the "cmd" case. It calls `ReadCmd` with "/nonexistent-zt-test/page.cmd" on a document whose type is `MapStage` and whose cell (3, 4) holds 7. Today the loop expects a `FileError` and then the same type and cell value. The lambda does exactly that, and since `StageDocument doc` is declared inside it, each reader still gets a fresh document. This matters, because a document shared between readers would let a partial read by one of them confuse the checks on the next.

Two details need care. The reader calls have to come before the check that `dialogs.statuses` is empty, otherwise that check would pass without having observed any reader. The failure messages also need to keep the case name, because a failing expectation inside the lambda reports the line of the assertion and not the line of the call. Streaming `name` into each expectation keeps the case identifiable, just as `c.name` and `r.name` do now.

No production code is involved, and the coverage should be identical: five refusals with two expectations each, and three readers with three expectations each, followed by the single check on the statuses. No extra test is needed, since these tests are themselves what pins the behaviour down. The comment about the non-default type and the set cell still holds, so I keep its point and say in the same place that the lambda runs one reader on a document of its own. The remark about `std::function` goes, because it would no longer describe anything.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 namespace zt {
@@ -39,23 +38,17 @@
   // Each refusal gives back no plain bytes. An empty password, or bytes shorter than the header,
   // ends as kDecryptFailed; a wrong or longer password, or bytes with no header at all, ends as
   // kWrongPassword.
-  const struct {
-    const char* name;
-    std::string bytes;
-    std::string password;
-    int result;
-  } refusals[] = {
-      {"wrong password", locked, "pX", kWrongPassword},
-      {"password longer than the stored one", locked, "pw2", kWrongPassword},
-      {"empty password", locked, "", kDecryptFailed},
-      {"shorter than the header", locked.substr(0, kCryptHeaderSize - 1), "pw", kDecryptFailed},
-      {"no header", plain, "pw", kWrongPassword},
+  const auto expectRefused = [](const char* name, const std::string& bytes,
+                                const std::string& password, int result) {
+    const DecryptedBytes refused = DecryptBytes(bytes, password);
+    EXPECT_EQ(refused.result, result) << name;
+    EXPECT_EQ(refused.plain, "") << name;
   };
-  for (const auto& c : refusals) {
-    const DecryptedBytes refused = DecryptBytes(c.bytes, c.password);
-    EXPECT_EQ(refused.result, c.result) << c.name;
-    EXPECT_EQ(refused.plain, "") << c.name;
-  }
+  expectRefused("wrong password", locked, "pX", kWrongPassword);
+  expectRefused("password longer than the stored one", locked, "pw2", kWrongPassword);
+  expectRefused("empty password", locked, "", kDecryptFailed);
+  expectRefused("shorter than the header", locked.substr(0, kCryptHeaderSize - 1), "pw", kDecryptFailed);
+  expectRefused("no header", plain, "pw", kWrongPassword);
 }
 
 // A file that cannot be read is refused before the document is touched.
@@ -64,24 +57,19 @@
   // The scripted dialogs record anything the readers would show.
   FileContext context{dialogs, {}};
   const std::string missing = "/nonexistent-zt-test/page";
-  // Wrapped in std::function so the same checks run over the page, project and cmd readers.
-  const struct {
-    const char* name;
-    std::function<ReadOutcome(StageDocument&)> read;
-  } readers[] = {
-      {"page", [&](StageDocument& d) { return ReadHtml(d, missing + ".htm", context); }},
-      {"project", [&](StageDocument& d) { return ReadProject(d, missing + ".zpp", context); }},
-      {"cmd", [&](StageDocument& d) { return ReadCmd(d, missing + ".cmd"); }},
-  };
-  // A non-default type and one set cell let any partial read show up.
-  for (const auto& r : readers) {
+  // Runs one reader on a document of its own, whose non-default type and one set cell let any
+  // partial read show up.
+  const auto expectRefused = [](const char* name, const auto& read) {
     StageDocument doc;
     doc.stageType = StageType::MapStage;
     doc.SetCell(3, 4, 7);
-    EXPECT_THROW(r.read(doc), FileError) << r.name;
-    EXPECT_EQ(doc.stageType, StageType::MapStage) << r.name;
-    EXPECT_EQ(doc.GetCell(3, 4), 7) << r.name;
-  }
+    EXPECT_THROW(read(doc), FileError) << name;
+    EXPECT_EQ(doc.stageType, StageType::MapStage) << name;
+    EXPECT_EQ(doc.GetCell(3, 4), 7) << name;
+  };
+  expectRefused("page", [&](StageDocument& d) { return ReadHtml(d, missing + ".htm", context); });
+  expectRefused("project", [&](StageDocument& d) { return ReadProject(d, missing + ".zpp", context); });
+  expectRefused("cmd", [&](StageDocument& d) { return ReadCmd(d, missing + ".cmd"); });
   // No status was reported either.
   EXPECT_TRUE(dialogs.statuses.empty());
 }
